When the web view's page crashes, scripts that are still waiting for their result never hear back: the window gets the process failure, but their completed handlers stay held and uncalled. Losing the connection to the relay is worse, because the window is told nothing and keeps waiting for a browser that is gone. While the window still holds its web view, a crash should fail the scripts waiting at that moment and then report the render process as exited. A lost connection should do the same, but report the browser process as exited. That way a test ends with a clear failure instead of hanging.

ChromiumStandIn turns the relay's events into web view events, and two of the ways a page can end are covered badly. When the relay reports "crashed", `handle` calls `fail_process` with the render process kind and does nothing else. When the link itself ends, nothing happens, because `connect` passes `nullptr` as the last argument of `m_relay.connect`, which is where RelayLink takes its `on_end` callback.

The first gap concerns `m_evaluations`. `script_executed` stores the completed handler under a fresh id, and the "evaluated" branch is where the handler is taken out and invoked. A renderer that has exited cannot finish a script, so unless the relay makes up an answer itself, that handler is never invoked. Anything in the window or a test that waits for the result then waits until some outer time limit ends it.

The second gap is wider. If the relay or the Chromium behind it goes away, no further event arrives at all: no "completed", no "evaluated", and no "crashed" either. The window has no means of telling this from a slow page. From the window's side it matches the loss of the whole browser process, and WebView2 has a failure kind for exactly that, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`.

Both cases need the same two steps, namely failing the scripts that wait and then raising the process failure with the right kind. I therefore want one branch in `handle` for both, with only the kind differing. The end of the link reaches that branch as an event of our own, named by a constant, so `handle` stays the one place where events turn into web view calls. A dedicated member function would also work, but it would need a declaration in the class, and this small change does not justify touching the header.

The callback for the end most likely runs on the link's reader thread, as the line handler does, so it must not touch `m_evaluations` or the view directly. `later` may be called from any thread and runs its job on the window's thread, which is the route the events already take. It also helps with ordering. Jobs are queued, so the end should run behind every event that was read before it. An answer that got through just before the link ended therefore still reaches its handler as a success.

Take one script with id 1 that is still running when "crashed" arrives. Under the present code `fail_process` runs with the render process kind, and `m_evaluations` still holds the entry for id 1 afterwards. Under the new code the handler for id 1 is invoked with `E_FAIL` and the text `null`, the map is empty, and then `fail_process` runs with the same render process kind as before.

Now take scripts 1 and 2, where the answer to script 1 has been read and then the connection drops. Today script 1 gets `S_OK` with its value, script 2 stays in the map, and no failure is raised. With the change, script 1 still gets `S_OK` with its value, because its job was queued first. Script 2 then gets `E_FAIL` with `null`, and the window sees the browser process exit.

I use `null` as the text that goes with the failure because the "evaluated" branch already falls back to it when an answer carries no value. A handler that looks only at the text therefore sees valid JSON it could already meet today. A handler that checks the HRESULT learns the truth. Passing a null pointer would be a new kind of input for the handlers, and some of them may not expect it.

The order of the two steps matters. A process failure handler in the window may well reload the page and run new scripts, and those belong to the new page. If the scripts were failed after `fail_process`, the new ones would be swept up with the old. Failing them first means that only scripts which were waiting when the loss was handled are affected.

Invoking handlers while iterating over `m_evaluations` would be unsafe, since a handler may call `ExecuteScript` again and insert into the map. I move the contents into a local map with `std::exchange` and iterate over that. A script started from inside a handler then gets its own entry in the emptied member map and is not failed in the same pass, so the loop is bounded even if every handler retries.

A late answer to a failed script is already harmless. `m_next_evaluation` only counts up, so an id is not given to a second script, and the lookup in the "evaluated" branch returns early for an id that is no longer in the map. I only want a comment there, because that early return now has a second reason to exist.

The view needs care too. The window may have released it before the loss is handled, and StandIn clears its view pointer when that happens. In that case nobody is left to tell, so the branch returns and the handlers stay held as they are today. One of the failed handlers may also close the window, so the view is checked once more before `fail_process`. When the stand-in is destroyed, its own link probably reports an end as well. That callback only queues a job, and the job should be discarded with the queue, but this is worth checking in RelayLink and StandIn.

Some things stay as they are. Nothing sent to the relay changes, and neither do the ids. A script started after the link has ended still goes to `m_relay.send` and is kept in the map, because the class has no member that remembers the loss. By then the window has been told that the browser is gone, so I accept that.

A test should pin down three things. A script pending at a crash gets a failed HRESULT exactly once, and before the process failure is raised. Closing the relay's side of the connection raises the browser process kind and fails the pending scripts. An answer sent immediately before the connection closes still arrives with `S_OK`. A script started from inside a failed handler would make a good fourth case, since it exercises the move out of the map.

@@ -3,9 +3,16 @@
  * web view events. Events arrive on the link's reader thread and go through `later` to reach
  * `handle` on the window's thread. Replies to requests and popups repeat the id they came with.
  * Script evaluations get an id here, and m_evaluations keeps their handlers until the answer names
- * it.
+ * it or the page is lost.
+ *
+ * The page is lost in two ways: the relay reports that its renderer crashed, or the link to the
+ * relay ends and takes the whole browser with it. Either way the scripts still waiting are failed
+ * first, and then the window is told which process has exited.
  */
 #include "shell/win32/chromium_runtime/chromium_stand_in.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "shell/win32/chromium_runtime/base64.h"
@@ -16,6 +23,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The event `connect` makes up when the link ends. The relay itself never sends it.
+constexpr char kLinkEnded[] = "link_ended";
+
+// The handlers of the scripts that wait for an answer, by the id each script was sent with.
+using Evaluations = std::map<int, ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>>;
+
+// Tells every waiting script that it failed, in the order they were sent, and leaves `waiting`
+// empty.
+void fail_waiting(Evaluations& waiting) {
+    // Moved out before the first Invoke: a handler may run another script, which adds to `waiting`.
+    // That script belongs to whatever comes next and is not failed here.
+    Evaluations lost = std::exchange(waiting, {});
+    // "null" is also what an answer without a value gives, so a handler that reads only the text
+    // still finds JSON.
+    for (auto& [id, handler] : lost) handler->Invoke(E_FAIL, L"null");
+}
 
 // "Content-Type: text/html\r\nX: y" -> [["Content-Type", "text/html"], ["X", "y"]].
 json header_pairs(const std::string& text) {
@@ -44,8 +68,11 @@
 }  // namespace
 
 bool ChromiumStandIn::connect(int port) {
-    bool made = m_relay.connect(
-        port, [this](json event) { later([this, event] { handle(event); }); }, nullptr);
+    auto on_event = [this](json event) { later([this, event] { handle(event); }); };
+    // The end of the link takes the same way as the events and so queues up behind the last of
+    // them: an answer that still got through reaches its handler before the rest are failed.
+    auto on_end = [this] { later([this] { handle({{"event", kLinkEnded}}); }); };
+    bool made = m_relay.connect(port, on_event, on_end);
     if (made) m_relay.send({{"hello", "runtime"}});
     return made;
 }
@@ -78,8 +105,9 @@
                                       ICoreWebView2ExecuteScriptCompletedHandler* done) {
     // Ids start at 1, so an answer without an id, read as 0 in `handle`, matches no handler.
     int id = ++m_next_evaluation;
-    // The map holds a reference to the handler until its answer comes. A script without a handler
-    // is still run, and its answer is dropped.
+    // The map holds a reference to the handler until its answer comes, or until the page is lost
+    // and the handler gets a failure in the answer's place. A script without a handler is still
+    // run, and its answer is dropped.
     if (done != nullptr) m_evaluations[id] = done;
     m_relay.send({{"evaluate", script}, {"id", id}});
 }
@@ -107,14 +135,27 @@
             post_json_message(source, text);
     } else if (kind == "evaluated") {
         auto found = m_evaluations.find(event.value("id", 0));
+        // Also the way out for an answer that comes after its script was failed. Ids only count
+        // up, so such an answer cannot reach the handler of a later script.
         if (found == m_evaluations.end()) return;
         // The copy keeps the handler alive once its entry is erased. Erasing before Invoke means a
         // callback that runs another script finds the map already settled.
         auto handler = found->second;
         m_evaluations.erase(found);
         handler->Invoke(S_OK, platform::widen(event.value("json", "null")).c_str());
-    } else if (kind == "crashed") {
-        fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    } else if (kind == "crashed" || kind == kLinkEnded) {
+        // The window may have let go of the view already, as when the relay leaves after Close.
+        // Then nobody is left to tell.
+        if (view() == nullptr) return;
+        // Before the process failure is raised: the window may answer that with a reload and new
+        // scripts, and those must not be failed along with the old ones.
+        fail_waiting(m_evaluations);
+        // One of the handlers may have closed the window and released the view.
+        if (view() == nullptr) return;
+        // A crash costs the page its renderer only. Without the link the whole browser is out of
+        // reach, which to the window is the same as its process having exited.
+        fail_process(kind == kLinkEnded ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+                                        : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     }
 }
 
